The rides that the list builder tests author have pools in which every segment is 10 units long. A builder that advances the track by the wrong segment's length, or by a fixed 10 units, therefore still puts the pool segments in the right places. Let a test choose pool segment lengths, with 10 as the default, and check the positions in a ride whose segment kinds differ in length.

buildRide() writes the common segments, the one-time segments and both halves of each pair with the same literal, 10.f. Whatever order the shuffle produces, entry k of the list starts at 10 * k. That makes positions easy to predict, but it hides a class of mistakes: the builder could advance by the length of the next segment, by the length of the other half of a pair, or by a constant 10, and the starts of the pool segments would be the same. GameManager::width describes a segment's length as the x size of the template's own box collider, and GameController probably advances by the same measure, so this is the property worth pinning down.

I want the lengths to be a setting of the fixture, with one value for each kind of segment and 10 units as the default. The existing calls then author the same segments as today and need no change. Another trailing parameter of buildRide() would be awkward, because a test would have to spell out extra, objects and seed just to reach it. Putting the lengths into Pools would mix sizes of pools with sizes of segments. A member that the test sets before buildRide() avoids both problems. The two halves of a pair get separate lengths, because they are laid directly after each other and a mix-up between them would otherwise stay hidden.

For the new case I choose 10 for common, 15 for one-time, 20 for the first half of a pair and 25 for the second. A cycle is common, one-time, common and then the two halves, so it covers 10 + 15 + 10 + 20 + 25 = 80 units. A bgCOunt of 6 gives two cycles and the closing common entry, which makes 11 entries. Under the present lines the second and third entries start at 10 and 20. With the new lengths they start at 10 and 25. A builder that advanced by the next segment's length would put the second entry at 15, and one that used a constant 10 would put the third at 20, so both mistakes become visible.

The shuffle decides which common or one-time segment is used, but not the kind at each position. The expected starts can therefore be written as plain numbers, which is better than summing lengths in the test by the same rule that the builder should follow. The last entry starts at 160 and ends at 170, so the end platform belongs at 170. Its own 30 units put the closing segment at 200, and builtLength() must be 200 as well.

The test has to clear GameManager::bg_clone_count before each frame, since no segment leaves the track here and the budget would stop the builder early. A limit of 200 frames keeps a stalled builder from looping for ever. The number of placed copies is asserted before any of them is indexed. The comment above buildRide() also has to change, because it promises plain 10-unit segments.

@@ -30,22 +30,32 @@
 // shuffled and the first segment is placed in the first frame, not while the scene loads.
 class GameControllerTest : public RideContentFixture {
   protected:
-    // A list ride with pools of plain 10-unit segments named c0.., o0.., p0a/p0b..
+    // Lengths of the pool segments by kind; a test that needs others sets them before buildRide().
+    struct Lengths {
+        float common = 10.f;
+        float oneTime = 10.f;
+        float pairOne = 10.f;
+        float pairTwo = 10.f;
+    };
+    Lengths lengths_;
+
+    // A list ride with pools of plain segments named c0.., o0.., p0a/p0b.., as long as lengths_
+    // says.
     void buildRide(Pools pools, int bgCount, json extra = json::object(), json objects = nullptr,
                    std::uint64_t seed = 1) {
         json common = json::array(), oneTime = json::array(), pairs = json::array();
         for (int k = 0; k < pools.common; ++k) {
-            segment("c" + std::to_string(k), 10.f);
+            segment("c" + std::to_string(k), lengths_.common);
             common.push_back(templateRef("c" + std::to_string(k)));
         }
         for (int k = 0; k < pools.oneTime; ++k) {
-            segment("o" + std::to_string(k), 10.f);
+            segment("o" + std::to_string(k), lengths_.oneTime);
             oneTime.push_back(templateRef("o" + std::to_string(k)));
         }
         for (int k = 0; k < pools.pairs; ++k) {
             const std::string a = "p" + std::to_string(k) + "a", b = "p" + std::to_string(k) + "b";
-            segment(a, 10.f);
-            segment(b, 10.f);
+            segment(a, lengths_.pairOne);
+            segment(b, lengths_.pairTwo);
             // The halves of a pair are stored together, because the builder has to lay them one
             // directly after the other.
             pairs.push_back({{"one", templateRef(a)}, {"two", templateRef(b)}});
@@ -234,6 +244,29 @@
     EXPECT_EQ(placed()[37].name, "last(Clone)");
 }
 
+// Every kind has its own length, so advancing by any other segment's length shows in the starts.
+TEST_F(GameControllerTest, EachSegmentAdvancesTheTrackByItsOwnLength) {
+    lengths_ = {10.f, 15.f, 20.f, 25.f};
+    buildRide({3, 2, 2}, 6);
+    for (int k = 0; k < 200 && !controller().endPlatformShown(); ++k) {
+        // Cleared by hand, as nothing leaves the track here and the budget would stop building.
+        GameManager::bg_clone_count = 0;
+        setCameraX(1e6f);
+        engine_->step();
+    }
+    ASSERT_TRUE(controller().endPlatformShown());
+    // Two cycles of 10 + 15 + 10 + 20 + 25 = 80 units, the closing common entry, the end platform
+    // and the closing segment. The shuffle does not change the kind at any position.
+    const std::vector<float> starts = {0.f,   10.f,  25.f,  35.f,  55.f,  80.f, 90.f,
+                                       105.f, 115.f, 135.f, 160.f, 170.f, 200.f};
+    ASSERT_EQ(placed().size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k) + ", " + placed()[k].name);
+        EXPECT_FLOAT_EQ(placed()[k].x, starts[k]);
+    }
+    EXPECT_FLOAT_EQ(controller().builtLength(), 200.f);
+}
+
 TEST_F(GameControllerTest, SceneCloneLimitIsReplacedByFiveAtRideStart) {
     GameManager::bg_clone_count = 4;  // left over from an earlier ride
     buildRide({3, 2, 2}, 21, {{"CloneLimit", 2}});
